Adding leading keys to the start of an animation can damage motions that contain an instant jump, meaning two keys of the same kind with the same time. The two keys may come out in reverse order, and a leading copy may land behind existing keys at the start time, so the model moves towards the wrong pose. Keys that share a time should keep the order they had, for both vector and rotation keys, and leading copies should come before existing keys at the start time. Lists with distinct times must sort as they do today, and very long or badly ordered lists must stay safe to sort.

The rebuild that adds leading keys works in two steps. The `lead` lambda puts `n` copies of the first key into each list, all at `startTime`, and the list is then sorted by time. The sort is a quicksort with a middle pivot, reached through `SortVectorKeys` and `SortRotationKeys`. It compares nothing but `Time` and makes no promise about keys whose times are equal.

Equal times do carry meaning in a key list. Scale and translation are interpolated linearly between neighbouring keys and rotation by slerp, so two keys at the same tick with different values are how a motion jumps instantly. The first key is where the motion arrives and the second is where it leaves from. If the two change places, the motion heads for the wrong value before the jump and starts from the wrong value after it.

The present sort does swap them. Its scans deliberately stop on keys equal to the pivot, and whatever they stop on is exchanged. The smallest case is a list of two keys X and Y, both at time 5. The pivot time is 5, neither scan moves, and `std::swap` exchanges the two, so X, Y becomes Y, X.

A more realistic case is a translation list with A at 10, B at 20, C at 20 and D at 30, with `n` = 1 and a start time of 0. The lambda appends A at 0, and the pivot is C at 20. The first exchange moves B to the end of the list, behind D. The later steps then give A at 0, A at 10, C at 20, B at 20, D at 30. The motion now heads for C, jumps back to B and travels from B to D, whereas it should head for B, jump to C and continue from there.

There is a second cause, and a stable sort alone would not cure it. The copies are appended behind the original keys. Take A at 0, B at 0 and C at 10 with `n` = 1 and a start time of 0. After the append, the list is A, B, C, A. The present sort gives A, B, A, C, and so would a stable one, because the appended copy really does stand last among the keys at 0. The motion then leaves time 0 from A instead of B, and the jump at the start is lost.

So I need both changes: the copies have to go in at the front, and the sort has to keep the order of equal times. With the copy in front, the last example starts as A, A, B, C, which is already in order and stays that way. The earlier example becomes A at 0, A at 10, B at 20, C at 20, D at 30, with B still before C.

I considered dropping the sort and only inserting at the front. That is enough when the start time is no later than the first key, but `startTime` is a free parameter, and the source list may itself be out of order. With keys at 10 and 20 and a start time of 15, the copy has to end up between them. The sort therefore stays, and the result for that input is still times 10, 15, 20 with the first key's value at 15.

The obvious replacement is `std::stable_sort`. I decide against it because its comparison must be a strict weak ordering, and a NaN key time breaks that requirement and makes the behaviour undefined. The present code is written with hostile key lists in mind, and I don't want to lose that. A small merge sort with explicit bounds on every index can't leave the array whatever the comparisons return. A NaN time merely leaves the resulting order unspecified.

I pick a natural merge sort, which first finds the stretches that are already ascending and then merges neighbouring stretches until one is left. It suits this data because key lists are normally in time order, and the copies normally go in front at an earlier or equal time. The usual list is then a single stretch, and the work is one pass of comparisons with no key moved.

Stability rests on two strict comparisons. A new stretch begins only when a key is earlier than the one before it, so equal times never split. During a merge, a key from the right stretch goes first only if it is strictly earlier than the key from the left, so on a tie the left key, which stood first, is written first. For times 30, 10, 20, 20 the stretches start at indices 0 and 1, and one merge gives 10, 20, 20, 30 with the two keys at 20 in their original order.

The merge copies just the left stretch into a buffer and writes back into the array. The write position can't overtake the next unread key on the right: while left keys are still waiting, there is at least that much room between the two. If the left side runs out first, the remaining right keys are already where they belong. If the right side runs out first, the rest of the buffer fills the space up to the end.

The old guarantee about stack depth has to survive, and it becomes simpler because nothing recurses. A strictly descending list is the worst case, since each key is its own stretch. Every pass halves the number of stretches, rounding up, so a million keys take 20 passes. The price is memory: the quicksort worked in place, while this one keeps the list of stretch starts and a buffer that can approach the size of the key list. The rebuild already grows vectors for the same keys, so I accept that.

For callers, the signatures stay as they are, `last` is still the index of the final key, and null arrays and lists of one key or none are still left alone. The declaration describes equal times as being in no fixed order, which stays a valid, weaker promise. The loader calls `ExtendAnimationStart` with `n` = 0, and in that case `lead` returns before touching a list. The mesh slot function passes `n` and `startTime` through from its own caller, so that is where the better result shows.

Tests should pin the two examples above by value as well as by time, since the times alone come out the same before and after. The sorters need a case with two equal keys, one with several pairs in a list that is out of order, and one for rotation keys. A long descending list and a long list of equal times should check that size is no problem, and a start time between two keys should confirm that the copies still move to their place.

@@ -1,8 +1,8 @@
 // CSkinMesh9: the callback key, set rebuilds (playback type, leading keys),
 // sets from key arrays, key sorting, and new or rebuilt controllers.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/model/mesh/anim/anim_set_keys.h"
@@ -15,7 +15,9 @@
 // read set 0 of the current controller, copy its keys into a new set, hook each animation name to
 // its frame and then swap the result in. The end callback key is shared state: it must be filled
 // before a set is built with it, and sets that already exist do not pick it up. The key sorters
-// serve the rebuild that adds leading keys.
+// serve the rebuild that adds leading keys. They keep keys of equal time in their order, because
+// two keys at one time are how a motion jumps: the first is the value it arrives at, the second the
+// value it goes on from.
 void CSkinMesh9::SetCallbackFunction(CBHandler::Function function) {
   if (m_callbackHandler) m_callbackHandler->SetFunction(function);
 }
@@ -91,7 +93,9 @@
 
 // Returns 0 on success and 1 on failure, also when there is no controller. It takes no lock
 // itself; ExtendAnimationStart holds m_lock around the call. Zero for either limit means keeping
-// the current controller's limit. Only set 0 moves to the new controller.
+// the current controller's limit. Only set 0 moves to the new controller. With n above 0 each key
+// list gets n leading copies of its first key at startTime and is put in time order; keys that
+// share a time stay in the order they had.
 int CSkinMesh9::ReplaceController(std::uint32_t n, std::uint32_t startTime,
                                   std::uint32_t maxOutputs, std::uint32_t maxSets,
                                   const AnimationKeys* extra) {
@@ -129,15 +133,19 @@
   for (std::uint32_t a = 0; a < old->GetNumAnimations(); ++a) {
     AnimationKeys keys;
     if (!keys.Read(old, a)) continue;
-    // Appends n copies of the first key, all at the start time, and leaves the original in place.
-    // With n = 2 and start 0, times 10, 20 become 10, 20, 0, 0, and the sort below turns them into
-    // 0, 0, 10, 20. Empty lists stay empty. The key is copied out first because the insert may
-    // reallocate the list.
+    // Puts n copies of the first key, all at the start time, in front of the list and keeps the
+    // original. With n = 2 and start 0, times 10, 20 become 0, 0, 10, 20. A start time later than
+    // the first key leaves the list out of order, and the sort below moves the copies to their
+    // place: with start 15 the times 15, 15, 10, 20 become 10, 15, 15, 20.
+    // The copies go in front, not at the end, because the sort keeps the order of equal times. A
+    // motion that jumps at the start time, A and B both at 0, must become A, A, A, B; copies behind
+    // B would make it go on from A. Empty lists stay empty. The key is copied out first because its
+    // time changes and the insert moves the list's keys.
     auto lead = [&](auto& list) {
       if (n == 0 || list.empty()) return;
       auto first = list.front();
       first.Time = start;
-      list.insert(list.end(), n, first);
+      list.insert(list.begin(), n, first);
     };
     lead(keys.scale);
     lead(keys.rotation);
@@ -201,49 +209,66 @@
 
 namespace {
 
-// Quicksort by key time: middle pivot, two indices moving towards each other.
-// It recurses into the smaller part only, so hostile key lists cannot exhaust
-// the stack.
+// Merges two neighbouring runs, [lo, mid) and [mid, hi), each already in time order. Only the left
+// run is copied out, into the caller's buffer.
 template <class Key>
-void QuickSortByTime(Key* keys, int lo, int hi) {
-  while (lo < hi) {
-    const float pivot = keys[lo + (hi - lo) / 2].Time;
-    int i = lo, j = hi;
-    // Both scans stop on keys equal to the pivot, which keeps them inside the range and splits
-    // long runs of equal times evenly. Such runs are normal here, as the leading keys share one
-    // time.
-    while (i <= j) {
-      while (keys[i].Time < pivot) ++i;
-      while (keys[j].Time > pivot) --j;
-      if (i <= j) {
-        std::swap(keys[i], keys[j]);
-        ++i;
-        --j;
+void MergeRuns(Key* keys, std::size_t lo, std::size_t mid, std::size_t hi,
+               std::vector<Key>& left) {
+  left.assign(keys + lo, keys + mid);
+  std::size_t i = 0, j = mid, out = lo;
+  // While left keys are waiting, out stays below j, so no unread key of the right run is
+  // overwritten.
+  while (i < left.size() && j < hi) {
+    // The right key goes first only if it is strictly earlier. On equal times the left key, which
+    // stood first, stays first.
+    if (keys[j].Time < left[i].Time) {
+      keys[out++] = keys[j++];
+    } else {
+      keys[out++] = left[i++];
+    }
+  }
+  // Left keys that remain fill the space up to hi. Right keys that remain are already in place.
+  while (i < left.size()) keys[out++] = left[i++];
+}
+
+// Stable merge sort by key time that starts from the runs already in order. Key lists mostly are
+// one such run, which costs a single pass and moves nothing. There is no recursion, and every index
+// is bounded by the run limits and not by the times, so hostile key lists (a million descending
+// keys, NaN times) can neither exhaust the stack nor lead outside the array.
+template <class Key>
+void StableSortByTime(Key* keys, std::size_t count) {
+  // Where each run starts. Equal times do not end a run.
+  std::vector<std::size_t> runs{0};
+  for (std::size_t k = 1; k < count; ++k)
+    if (keys[k].Time < keys[k - 1].Time) runs.push_back(k);
+  std::vector<Key> left;
+  // Each pass merges the runs in pairs and so halves their number; an odd one at the end waits for
+  // the next pass. A million runs need 20 passes.
+  while (runs.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs.size(); r += 2) {
+      const std::size_t lo = runs[r];
+      if (r + 1 < runs.size()) {
+        const std::size_t hi = r + 2 < runs.size() ? runs[r + 2] : count;
+        MergeRuns(keys, lo, runs[r + 1], hi, left);
       }
-    }
-    // The smaller part has at most half the keys, so a million keys need only about 20 nested
-    // calls. The loop carries on with the larger part. A key left between j and i equals the pivot
-    // and is already in place.
-    if (j - lo < hi - i) {
-      QuickSortByTime(keys, lo, j);
-      lo = i;
-    } else {
-      QuickSortByTime(keys, i, hi);
-      hi = j;
-    }
+      // kept never exceeds r, so the starts still to be read are untouched.
+      runs[kept++] = lo;
+    }
+    runs.resize(kept);
   }
 }
 
 }  // namespace
 
 // Here last is the index of the final key, not the count. Null arrays and lists of one key or none
-// are left alone.
+// are left alone. Keys of equal time keep their order.
 void CSkinMesh9::SortVectorKeys(d3dx::KeyVector3* keys, int last) {
-  if (keys && last > 0) QuickSortByTime(keys, 0, last);
+  if (keys && last > 0) StableSortByTime(keys, static_cast<std::size_t>(last) + 1);
 }
 
 void CSkinMesh9::SortRotationKeys(d3dx::KeyQuaternion* keys, int last) {
-  if (keys && last > 0) QuickSortByTime(keys, 0, last);
+  if (keys && last > 0) StableSortByTime(keys, static_cast<std::size_t>(last) + 1);
 }
 
 // ---------------------------------------------------------------- controllers
